The failure cases for the declarations cursor try an invalid clause only on a cursor that has never been opened. Such a cursor already stands at its end, so these cases do not show that a failed opening discards the rows of an earlier clause. Run them also with a valid clause open and unread, part-read, and read to the end. Valid openings need coverage from the same four states: a different clause reads only its own rows, the clause covering every row starts over, and a clause matching nothing ends without rows or a message. Keep the existing checks.

DeclarationsCursorFailure builds an invalid clause, calls Abre with it, and then checks that the cursor stands at Fim and that a read returns no rows. In the present code that Abre is the first call the test makes on the cursor. Nothing valid has been opened or read beforehand, so the test covers a single starting point: a cursor that has never run anything.

That starting point makes the Fim check weaker than it looks. CursorDeclaracoes declares its end flag as true by default and describes Fim as covering the case where nothing is open. The expectation therefore already holds before the failing call. If Abre failed and left the flag exactly as it found it, EXPECT_TRUE(Cursor().Fim()) would still pass.

The state that matters is the one a list reaches in use: a valid clause is open, some rows have been read, and a new clause arrives. If it fails there, the old rows must not keep coming. The class describes Abre as running the new clause in place of the one before, so this is documented behaviour. It only lacks a failure case that starts with rows still pending.

I count four states that a valid clause, or the lack of one, can leave behind: never opened, opened but unread, part-read, and read to the end. They differ in whether a statement has run, whether rows are pending, and what Fim reports. I want them as one small enumeration with a list of its values, so that the failing and the valid openings go through the same set.

The fixture is the right home for the step that brings the cursor to a state, because it already owns the cursor and Resto. The helper, LevaA, leaves a new cursor alone, and otherwise opens the clause of every row and reads as far as the state asks. It also checks the state it produced: Fim must be true for the new cursor and the exhausted one, and false for the other two. Without that check, a faulty setup could quietly bring back the weak case.

LevaA uses fatal assertions, and in a helper these only return from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup breaks. Otherwise a failed setup would be followed by confusing failures about the clause under test.

Take the refused statement, whose condition is NAO_EXISTE = 1. Today the cursor goes into Abre with Fim true, and the test expects true afterwards. From the part-read state, ten rows have been read out of 251, so Fim is false when Abre is called. The same expectation now requires a change from false to true, and the read that follows must return nothing although 241 rows of the earlier clause were pending.

For the failure suite I prefer combining the two kinds of failure with the four states over adding a state field to CasoFalha. A field would mean writing eight values by hand, and a state added later could be forgotten for one of the kinds. With testing::Combine the parameter becomes a tuple, the test unpacks it once, and the two branches on parametroAlheio keep their meaning. The result is eight instances.

The order inside the failure test matters. The setup has to run before FalhasBancoRegistradas is created, so that the register covers only the failing opening. The existing expectations, one reported failure for a refused statement and none for the parameter the statement does not have, then keep their exact meaning from every state. The valid clause opened by the setup leaves falha empty, and LevaA checks that as well.

Valid openings deserve the same four starting points. For a clause that differs from the one left behind, I use the number prefix 10000024. The fixture numbers its persons from 100000000 to 100000249, so the prefix matches 100000240 to 100000249, which is ten rows. Reading them four at a time crosses batch boundaries, and comparing every number shows that no row of the earlier clause slips in.

Opening the same clause again is a separate risk, because the statement text does not change. The query class has a way to keep a statement prepared when it is given the text it already holds, and the cursor probably benefits from it, though that remains to be checked. After ten rows have been read, a cursor that merely carried on would begin at 100000010. The test expects 100000000 first, 100000010 at index ten, and the company last, in 251 rows.

The third valid case is a clause that matches nothing. No number starts with 999, so Abre should succeed, since the statement does open, and yield no rows. I do not assert Fim straight after Abre here: the cursor might only learn that there are no rows on its first read, and either way is reasonable. The test drains it through Resto, then expects Fim to be true and a further read to be empty with no message.

Instance names need care, since the naming function must give each instance a distinct name made of letters and digits. The failure instances join the existing nome with the state, for example StatementRefusedWhenPartRead, so the output says both what failed and where the cursor stood. The existing failure instances take these longer names, which only matters to someone who selects them by their exact name.

The cost is twenty parameterised instances where there are two now, each starting from a copied database, and the full reads are only 251 rows. I think that is a fair price for covering the cursor's reuse. Nothing in the program changes, and the existing expectations of the failure test stay in place. If one of the new instances fails, it points at state carried over from one opening to the next.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "logica/CursorDeclaracoes.h"
 #include "logica/FiltroDeclaracoes.h"
@@ -25,6 +27,30 @@
 
 // With the company row, a full read expects kLinhas + 1 = 251 rows.
 constexpr int kLinhas = 250;
+
+// The rows read of the earlier clause when the cursor is left part-read.
+constexpr int kLidasAntes = 10;
+
+// Where the cursor stands when a clause is opened on it.
+enum class Estado {
+  Novo,         // no clause opened yet
+  Aberto,       // a clause open, none of its rows read
+  ParteLida,    // kLidasAntes rows read, the others pending
+  LidoAteOFim,  // every row read
+};
+
+constexpr Estado kEstados[] = {Estado::Novo, Estado::Aberto, Estado::ParteLida, Estado::LidoAteOFim};
+
+// Names the state in the test output.
+const char* NomeEstado(Estado estado) {
+  switch (estado) {
+    case Estado::Novo: return "NeverOpened";
+    case Estado::Aberto: return "Unread";
+    case Estado::ParteLida: return "PartRead";
+    case Estado::LidoAteOFim: return "ReadToTheEnd";
+  }
+  return "Unknown";
+}
 
 // An index of 250 persons' declarations of 2013, every third one written, and a company of 2014,
 // made once per run and copied: the same rows with the same keys in every test.
@@ -56,6 +82,25 @@
   CursorDeclaracoes& Cursor() {
     if (!m_cursor) m_cursor = std::make_unique<CursorDeclaracoes>(Indice());
     return *m_cursor;
+  }
+
+  // Brings a cursor not used yet to `estado`, through the clause of every row. Its assertions are
+  // fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LevaA(Estado estado) {
+    if (estado == Estado::Novo) {
+      EXPECT_TRUE(Cursor().Fim());
+      return;
+    }
+    QString falha;
+    ASSERT_TRUE(Cursor().Abre(FiltroDeclaracoes::Monta({}, false), falha));
+    if (estado == Estado::ParteLida) {
+      ASSERT_EQ(Cursor().Le(kLidasAntes, falha).size(), size_t(kLidasAntes));
+    } else if (estado == Estado::LidoAteOFim) {
+      ASSERT_EQ(Resto(100).size(), size_t(kLinhas + 1));
+    }
+    EXPECT_EQ(falha, QString());
+    // Rows are still pending unless all of them were read.
+    EXPECT_EQ(Cursor().Fim(), estado == Estado::LidoAteOFim);
   }
 
   // Every row left, in batches of `lote`.
@@ -135,6 +180,50 @@
   EXPECT_EQ(falha, QString());
 }
 
+// A valid clause opened from each state: what the cursor did before must not show in its rows.
+class DeclarationsCursorReopening : public DeclarationsCursor, public testing::WithParamInterface<Estado> {};
+
+TEST_P(DeclarationsCursorReopening, AnotherClauseReadsOnlyItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(LevaA(GetParam()));
+  QString falha;
+  // The prefix matches numbers 100000240 to 100000249 only.
+  ASSERT_TRUE(Cursor().Abre(FiltroDeclaracoes::Monta({QStringLiteral("10000024"), {}, {}}, false), falha));
+  EXPECT_EQ(falha, QString());
+  EXPECT_FALSE(Cursor().Fim());
+  const auto linhas = Resto(4);
+  ASSERT_EQ(linhas.size(), 10u);
+  for (size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i].numero, QString::number(100000240 + int(i)));
+}
+
+TEST_P(DeclarationsCursorReopening, TheClauseOfEveryRowStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(LevaA(GetParam()));
+  QString falha;
+  // The same clause that LevaA opens, so the statement's text does not change.
+  ASSERT_TRUE(Cursor().Abre(FiltroDeclaracoes::Monta({}, false), falha));
+  EXPECT_EQ(falha, QString());
+  EXPECT_FALSE(Cursor().Fim());
+  const auto linhas = Resto(100);
+  ASSERT_EQ(linhas.size(), size_t(kLinhas + 1));
+  // A part-read cursor that went on instead would begin at person kLidasAntes.
+  EXPECT_EQ(linhas.front().numero, QStringLiteral("100000000"));
+  EXPECT_EQ(linhas[kLidasAntes].numero, QString::number(100000000 + kLidasAntes));
+  EXPECT_EQ(linhas.back().nome, QStringLiteral("EMPRESA"));
+}
+
+TEST_P(DeclarationsCursorReopening, AClauseThatMatchesNothingOpensAndEndsWithoutRows) {
+  ASSERT_NO_FATAL_FAILURE(LevaA(GetParam()));
+  QString falha;
+  // No number starts with 999. Having no rows is not a failure to open.
+  ASSERT_TRUE(Cursor().Abre(FiltroDeclaracoes::Monta({QStringLiteral("999"), {}, {}}, false), falha));
+  EXPECT_TRUE(Resto(100).empty());
+  EXPECT_TRUE(Cursor().Fim());
+  EXPECT_TRUE(Cursor().Le(100, falha).empty());
+  EXPECT_EQ(falha, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeclarationsCursorReopening, testing::ValuesIn(kEstados),
+                         [](const auto& info) { return std::string(NomeEstado(info.param)); });
+
 // A clause whose parameters the statement does not have fails before the statement opens: its
 // message comes back to the caller. A statement the database refuses fails as it opens: the
 // collection reports it.
@@ -146,12 +235,17 @@
   bool parametroAlheio;
 };
 
-class DeclarationsCursorFailure : public DeclarationsCursor, public testing::WithParamInterface<CasoFalha> {};
+// Each failure is met from each state.
+class DeclarationsCursorFailure : public DeclarationsCursor,
+                                  public testing::WithParamInterface<std::tuple<CasoFalha, Estado>> {};
 
 TEST_P(DeclarationsCursorFailure, AStatementThatFailsLeavesNoRowsAndTheCursorUsable) {
+  const auto& [caso, estado] = GetParam();
+  // Before the register below, which must hold the failure of the invalid clause alone.
+  ASSERT_NO_FATAL_FAILURE(LevaA(estado));
   // Holds conditions, parameter names and values, where names and values match by position.
   FiltroDeclaracoes::Clausula invalida;
-  if (GetParam().parametroAlheio) {
+  if (caso.parametroAlheio) {
     invalida.condicoes << QStringLiteral("AN_RETENCA = '2013'");
     invalida.parametros << QStringLiteral("P0");
     invalida.valores << bd::Dado(QStringLiteral("1"));
@@ -163,7 +257,7 @@
   FalhasBancoRegistradas registradas;
   QString falha;
   EXPECT_FALSE(Cursor().Abre(invalida, falha));
-  if (GetParam().parametroAlheio) {
+  if (caso.parametroAlheio) {
     EXPECT_TRUE(falha.startsWith(QStringLiteral("Não foi possível abrir a consulta. Mensagem retornada: ")))
         << falha.toStdString();
     EXPECT_TRUE(registradas.falhas().empty());
@@ -172,7 +266,8 @@
     ASSERT_EQ(registradas.falhas().size(), 1u);
     EXPECT_TRUE(registradas.mensagens()[0].startsWith(QStringLiteral("Não foi possível abrir a consulta.")));
   }
-  // Either way the cursor stands at Fim, and a read returns neither rows nor a message.
+  // Either way the cursor stands at Fim, and a read returns neither rows nor a message: the rows
+  // that an earlier clause still had pending are gone too.
   EXPECT_TRUE(Cursor().Fim());
   QString leitura;
   EXPECT_TRUE(Cursor().Le(100, leitura).empty());
@@ -184,11 +279,15 @@
   EXPECT_EQ(Resto(100).size(), size_t(kLinhas + 1));
 }
 
-// The last argument names each instance by its nome.
+// The last argument names each instance by its nome and the state it starts from.
 INSTANTIATE_TEST_SUITE_P(Cases, DeclarationsCursorFailure,
-                         testing::Values(CasoFalha{"ParameterNotInTheStatement", true},
-                                         CasoFalha{"StatementRefused", false}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         testing::Combine(testing::Values(CasoFalha{"ParameterNotInTheStatement", true},
+                                                          CasoFalha{"StatementRefused", false}),
+                                          testing::ValuesIn(kEstados)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) + "When" +
+                                  NomeEstado(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
